Several main window tests can pass even when the behaviour they are named for is broken. The test for calls from another thread promises that they arrive in order, but it only checks the last status text. The test for cancelling a stop never checks that the user was asked, and neither does the second, accepted close while tasks run. Some checks read the last prompt even if there was none, and the row move test would accept a missing progress bar. These tests should fail cleanly in such cases, with every existing check kept.

The clearest fault is in ObserverCallsFromTheSchedulerThreadArriveInOrder. It fills a vector called seen while it waits, but no check ever reads that vector. The one assertion after the wait is that pane 1 shows "step 199". That is a statement about the last call, while the test's name and its leading comment speak of the order of all the calls.

Asserting on seen as it is filled now would not help much. The wait_until lambda samples the pane once per evaluation of the condition, and between two evaluations the event loop may deliver many queued calls. The thread is joined before any events are handled, so all 200 texts are already waiting. The vector then probably holds the start-up text and "step 199" and nothing in between. A check that those entries rise would be true and would prove almost nothing.

So the reading has to happen between the calls. After each set_status_text the same thread can queue a small call to the window that appends the current text of pane 1 to seen. QMetaObject::invokeMethod with Qt::QueuedConnection does this. Events posted at the same priority to one thread are delivered in posting order, so reading number i runs after status text i and before status text i + 1. MainController documents that these observer calls are handed to the window thread in their order, which is exactly what the readings then measure.

Take a case where the text "step 7" is lost. Today the final pane still reads "step 199" and the test passes. With a reading after each call, the eighth reading shows "step 6" where "step 7" is expected, and the comparison fails. If "step 7" and "step 8" change places, the reading behind the later call shows "step 7" instead of "step 8", and that fails too. When everything works, seen equals the 200 texts from "step 0" to "step 199". I keep the final "step 199" check, because it also catches an old text that arrives after the last reading.

Thread safety needs a moment's thought. The worker thread only posts the readings and never touches seen itself. The lambdas that push into it run on the window's thread, and only once events are processed after t.join(). The tool tip "Start tasks" is still sent last, so when the wait succeeds every reading has already run. The vector has to be declared before the thread so that the lambdas can refer to it, and the wait itself now only looks at the tool tip.

StopTasksCancelledKeepsTheSchedulerRunning has a similar hole. It sets the answer to false, presses button 5560 a second time, and checks that the state is Processing and the picture is 0. Both were already true before that press. If the second click did nothing at all, the test would pass without anyone having been asked. Requiring the question "Some Tasks is Processing, STOP ALL?" ties the result to a refusal, and it is the same text that the status pane test expects from the same press.

ClosingWhileTasksRunAsksAndCancelKeepsThemRunning checks the question for the refused close but not for the accepted one. A window that asked once and then closed silently at the second attempt would satisfy it. Looking at the last prompt again is not enough, because the record would still hold the identical text from the first close. I therefore clear prompt_.shown before the second close, so whatever it holds afterwards belongs to that close. ScriptedPrompt answers from its own deque, so clearing the record does not affect the answer.

Calling back() on prompt_.shown is a problem of its own. It is a std::vector, and back() on an empty vector is undefined behaviour, so a missing question could crash the whole test program instead of failing one test. A fatal ASSERT_FALSE on empty() before the read turns that into an ordinary failure. I considered a fixture helper that returns an empty string when nothing was asked, but an assertion at each place names the real fault directly and needs no new member.

The last case is in ItemUpAndDownMoveTheRowAndTheTaskTogether. It stores progress_bar(2) as bar_of_c and later compares it with progress_bar(1) to show that the widget moved with its row. TaskListView documents that progress_bar may return null. If both calls returned null, the comparison would hold and the test would claim that a bar had moved when there was none. A fatal check right after the pointer is taken closes that, and it should hold because each listed task gets a bar.

None of this asks anything new of the program, since every added expectation follows from what the neighbouring checks or the documented interfaces already promise. The one extra dependency is the QMetaObject header, which belongs to the Qt core library the file already uses. No existing assertion is removed or weakened. Two things still have to be confirmed by running the suite: that the 200 readings match exactly, and that the accepted close does ask its question again.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -413,6 +414,8 @@
   // Answers the question the next press asks; true agrees to stop.
   prompt_.answers = {true};
   press_task_button(5560);  // processing: asks, then requests the stop
+  // Fatal, because back() on an empty vector is undefined.
+  ASSERT_FALSE(prompt_.shown.empty());
   EXPECT_EQ(prompt_.shown.back(), "Some Tasks is Processing, STOP ALL?");
   EXPECT_EQ(bar->button_image(5560), 5);
   // The scheduler may already have stopped by now, so these checks run just when the stop is still
@@ -437,6 +440,10 @@
   ASSERT_EQ(w.scheduler_state(), SchedulerState::Processing);
   prompt_.answers = {false};
   press_task_button(5560);
+  // Without the question the checks below would also hold for a button that did nothing, since the
+  // state and the picture are the same before this press.
+  ASSERT_FALSE(prompt_.shown.empty());
+  EXPECT_EQ(prompt_.shown.back(), "Some Tasks is Processing, STOP ALL?");
   EXPECT_EQ(w.scheduler_state(), SchedulerState::Processing);
   EXPECT_EQ(w.task_list()->toolbar()->button_image(5560), 0);
 }
@@ -451,12 +458,20 @@
   // close() returns false when the window refuses the close event, so the refusal shows in the
   // result as well as in the window staying visible.
   EXPECT_FALSE(w.close());
-  EXPECT_EQ(prompt_.shown.back(), "Some Tasks is Processing, STOP ALL and EXIT?");
+  const std::string question = "Some Tasks is Processing, STOP ALL and EXIT?";
+  // Fatal, because back() on an empty vector is undefined.
+  ASSERT_FALSE(prompt_.shown.empty());
+  EXPECT_EQ(prompt_.shown.back(), question);
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.scheduler_state(), SchedulerState::Processing);
 
+  // Both closes ask the same question, so the first one is forgotten here. Otherwise it would pass
+  // for the second.
+  prompt_.shown.clear();
   prompt_.answers = {true};
   EXPECT_TRUE(w.close());
+  ASSERT_FALSE(prompt_.shown.empty());
+  EXPECT_EQ(prompt_.shown.front(), question);
   // Depending on timing the scheduler may be stopping or already idle here, so the check is merely
   // that it is no longer processing.
   EXPECT_NE(w.scheduler_state(), SchedulerState::Processing);
@@ -475,8 +490,15 @@
 // Calls from another thread must take effect on the window's thread in the order they were made.
 TEST_F(MainWindowTest, ObserverCallsFromTheSchedulerThreadArriveInOrder) {
   MainController& w = window();
+  // What pane 1 showed after each call. Only the window's thread touches it once the calls run.
+  std::vector<QString> seen;
   std::thread t([&] {
-    for (int i = 0; i < 200; ++i) w.set_status_text("step " + std::to_string(i));
+    for (int i = 0; i < 200; ++i) {
+      w.set_status_text("step " + std::to_string(i));
+      // Queued between this status text and the next one, so it reads the pane in between. Reading
+      // it from the waiting loop would miss most texts, as one round of events can deliver them all.
+      QMetaObject::invokeMethod(&w, [&w, &seen] { seen.push_back(w.status()->pane_text(1)); }, Qt::QueuedConnection);
+    }
     // Sent last as an end marker: once this tool tip shows, the 200 status texts before it must
     // have arrived too.
     w.set_stop_button_tooltip("Start tasks");
@@ -484,13 +506,13 @@
   // Joined before this thread handles any events. A setter that waited for the window's thread
   // would hang here.
   t.join();
-  std::vector<QString> seen;
-  ASSERT_TRUE(wait_until([&] {
-    const QString now = w.status()->pane_text(1);
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-    return w.task_list()->toolbar()->button(5560)->toolTip() == "Start tasks";
-  }));
-  // The loop runs from 0 to 199, so any other text means that a call was lost or overtaken.
+  ASSERT_TRUE(wait_until([&] { return w.task_list()->toolbar()->button(5560)->toolTip() == "Start tasks"; }));
+  // Each reading must show the text of the call just before it. A text that was lost or overtaken
+  // makes at least one reading differ.
+  std::vector<QString> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back("step " + QString::number(i));
+  EXPECT_EQ(seen, expected);
+  // The loop ends at 199, so any other text means that an older one arrived after the last reading.
   EXPECT_EQ(w.status()->pane_text(1), "step 199");
 }
 
@@ -599,6 +621,8 @@
   // Kept to show later that a move carries the same bar widget along with its row instead of
   // making a new one.
   QProgressBar* bar_of_c = w.task_list()->progress_bar(2);
+  // Two missing bars would compare equal below and look like one that moved.
+  ASSERT_NE(bar_of_c, nullptr);
   w.task_list()->select_row(2);
   press_task_button(5579);  // c up
   EXPECT_EQ(column(5), (std::vector<QString>{"a", "c", "b"}));
